The sound tests do far more work than they need. The check that no two sounds are the same fetches both files from the generated folder again for every pair it compares, so the same nine files are loaded dozens of times. The check of each sound's level also goes through all its samples twice, once for the peak and once for the energy. Each sound file should be fetched from the generated folder at most once per test process, and one pass should give both figures. Every existing check must stay as strict as it is now.

The main waste is in `NoTwoAreTheSame`. It runs two nested loops over `kSounds` and skips a pair unless `std::strcmp(a.name, b.name)` is negative, so each unordered pair is compared once. Inside that comparison, however, it calls `GeneratedFolder::get().file(...)` for both sides. The game has nine sounds, which makes 36 pairs and therefore 72 calls to `file`. Hit.Wav, for example, is paired with each of the eight others and is fetched eight times.

`GeneratedFolder::file` returns the bytes of a game file by value, and the folder lives on disk as a temporary directory, so each call probably opens and reads the file afresh. `EachIsACleanShortMono16BitWav` adds one call per sound, and `RefusesWhatIsNotACompleteWav` adds one more for Hit.Wav. When all three tests run in one process, that is 82 calls for nine distinct files. The generator writes its output once per test run, so repeated reads can only return the same bytes.

I want a small helper, `soundFile`, that takes a file name, asks the folder for the bytes the first time and keeps them in a function-local `std::map`. It returns a const reference, and a `std::map` does not move its elements when others are inserted. `NoTwoAreTheSame` can therefore hold the reference for one sound while the inner loop looks up its partners.

Loading the files into a local vector inside `NoTwoAreTheSame` would remove most of the calls, but the other two tests would still fetch their own copies. Filling the whole map at the first call is also tempting. It would hurt when a test runner starts a separate process for each test, because the WAV reader test needs only Hit.Wav and would then load all nine. Fetching on demand keeps that test at one read, and in a shared process it brings the total down from 82 to 9.

With the bytes at hand, the pair loop no longer needs the name comparison to pick its pairs. Starting the inner index at `i + 1` visits the same 36 pairs directly, where the present loops step through 81 combinations and discard 45. The only difference is in a failure message, where the two names now appear in the order of `kSounds` instead of `strcmp` order. If a name were ever listed twice in the table, the index loop would compare that file with itself and fail, whereas the present loop skips it, so the check becomes no weaker.

The second piece of repeated work is in the level check. It calls `peakOf(s, 0, s.size())` over the whole sound and then walks the same samples again to sum the energy. One loop can do both with identical arithmetic. For samples 0, -300 and 200, the present code finds a peak of 300 in the first pass and an energy of 130000 in the second, and the combined loop gives the same two numbers. The cast to `int` before `std::abs` stays as it is, and -32768 still gives 32768. `peakOf` itself remains, because the click checks use it on the first and last millisecond.

A missing file needs some care. `file` returns empty bytes in that case, and the helper keeps those empty bytes like any others. `readWav` still refuses them, so the assertion still says the sound is missing or unreadable, and two missing files still compare equal and fail `NoTwoAreTheSame`. In the WAV reader test `good` becomes a reference to the kept bytes, which is safe because `noData` is a separate `QByteArray` that detaches when `replace` modifies it.

The helper needs `<map>`, and `std::size` on the table is best backed by `<iterator>`. I don't plan a new test, since the existing ones already exercise the helper: if it returned the bytes of one sound under another name, `NoTwoAreTheSame` would find two equal files and fail. All the thresholds and expectations keep their present values.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +69,16 @@
     {"ShHit.Wav", 0.4}, {"Hit2.wav", 0.4},  {"OverLoad.Wav", 1.5}, {"ShHit2.wav", 0.8},
 };
 
+// The bytes of a generated sound by its file name; empty when there is no such file. The
+// folder is written once per test run, so each file is read at its first use only and kept
+// for the tests that ask for it again.
+const QByteArray& soundFile(const char* name) {
+    static std::map<std::string, QByteArray> kept;
+    const auto [entry, isNew] = kept.try_emplace(name);
+    if (isNew) entry->second = GeneratedFolder::get().file(name);
+    return entry->second;
+}
+
 int peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     int peak = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
@@ -76,7 +88,7 @@
 TEST(Sounds, EachIsACleanShortMono16BitWav) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
-        const std::optional<Wav> wav = readWav(GeneratedFolder::get().file(e.name));
+        const std::optional<Wav> wav = readWav(soundFile(e.name));
         ASSERT_TRUE(wav) << "missing or not a readable WAV";
         EXPECT_EQ(wav->format, 1) << "PCM";
         EXPECT_EQ(wav->channels, 1);
@@ -86,9 +98,12 @@
         EXPECT_LE(wav->seconds(), e.longest);
 
         const std::vector<std::int16_t>& s = wav->samples;
-        const int peak = peakOf(s, 0, s.size());
+        int peak = 0;
         double energy = 0;
-        for (std::int16_t v : s) energy += static_cast<double>(v) * v;
+        for (std::int16_t v : s) {
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
+            energy += static_cast<double>(v) * v;
+        }
         const double rms = std::sqrt(energy / static_cast<double>(s.size()));
         EXPECT_GT(rms, 0.04 * 32768) << "too quiet";
         EXPECT_LT(peak, 0.95 * 32768) << "clips";
@@ -105,10 +120,12 @@
 }
 
 TEST(Sounds, NoTwoAreTheSame) {
-    for (const Expected& a : kSounds) {
-        for (const Expected& b : kSounds) {
-            if (std::strcmp(a.name, b.name) >= 0) continue;
-            EXPECT_FALSE(GeneratedFolder::get().file(a.name) == GeneratedFolder::get().file(b.name)) << a.name << " and " << b.name;
+    // The inner loop starts past the outer one, so each pair is compared once.
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        const QByteArray& a = soundFile(kSounds[i].name);
+        for (std::size_t j = i + 1; j < std::size(kSounds); ++j) {
+            const QByteArray& b = soundFile(kSounds[j].name);
+            EXPECT_FALSE(a == b) << kSounds[i].name << " and " << kSounds[j].name;
         }
     }
 }
@@ -125,7 +142,7 @@
 
 TEST(WavReader, RefusesWhatIsNotACompleteWav) {
     // The reader above must be able to say no, or the test of the sounds proves nothing.
-    const QByteArray good = GeneratedFolder::get().file("Hit.Wav");
+    const QByteArray& good = soundFile("Hit.Wav");
     ASSERT_TRUE(readWav(good));
     EXPECT_FALSE(readWav(good.left(good.size() - 10)));
     EXPECT_FALSE(readWav(QByteArray("RIFF....WAVEjunk")));
